The top-step tests for the blade's contact handler cover only a profile with two RewardCount upgrades. A rule that always wins at step 12 and ignores the upgrades would pass them. Let each top-step case choose how many upgrades the player has, and cover none and one as well as two, with a readable test name for each case. Also cover two situations that single contacts miss: a climb over the steps in one run, which should win only at the top, and an obstacle touched after that win, which must not turn it into a failure.

The parameterised test for the top step calls AddUpgradeCount with UpgradeType::RewardCount twice, whatever the case. A TopStepCase holds only a step index and whether leaving that step wins. The three cases are steps 12, 11 and 10, so they all ask the same question about a player with exactly two upgrades.

That leaves a real hole. The header of Pencil declares TOP_STEP_BASE as 10 and says that this value plus the number of reward-count upgrades gives the last reachable step. The present cases cannot tell that rule from one that compares the index with a fixed 12. With such a rule, step 12 still ends in GameStep::Win, while 11 and 10 still leave GameStep::Start, so all three cases pass although the upgrades no longer matter.

The upgrade count therefore belongs in the case, next to the index and the expected outcome. I put it first in the struct because it is the precondition, and the body passes it to a small fixture helper that calls AddUpgradeCount that many times. The alternative is a separate TEST_F for each count, but that would repeat the same enter and leave sequence with the same expectations, and the suite is already parameterised for this purpose.

For each count I want the winning step and the one just below it. With no upgrades, step 10 wins and step 9 does not. With one upgrade, step 11 wins and step 10 does not. With two, the existing cases stay: 12 wins, 11 and 10 do not. Step 10 then appears under all three counts and wins in one of them only, which is the clearest evidence that the profile decides the outcome.

Two inputs show the difference. The present case for index 12 runs with two upgrades and expects a win, and it becomes the values 2, 12 and true with the same expectation. The new case 0, 10, true adds no upgrades, enters and leaves step 10, and expects GameStep::Win. A fixed threshold of 12 would leave the run in GameStep::Start there, so this case fails where the present ones stay silent.

All of this relies on a fresh profile holding no RewardCount upgrades. The existing expectations already imply it, since two additions put the top at 12 under the documented rule. I still assert that GetUpgradeCount equals the case's number before the contact. If the starting profile ever changes, the test then stops at its precondition instead of reporting a confusing result about steps. I use ASSERT_EQ because the remaining checks mean nothing once that number is wrong.

With seven cases, the default numeric suffixes of a parameterised suite say little. A name function builds something like Step12With2UpgradesWins or Step9With0UpgradesGoesOn from the case. These names use only letters and digits, as GoogleTest requires, and the combination of index and count keeps them unique. The visible consequence is that a test filter that selects one of these cases by its number has to use the new name. The function needs std::string and std::to_string, so I include the string header directly.

Single contacts also miss how a level really ends, because the blade passes several steps in a row within one run. I cover that with one upgrade and a loop over steps 1 to 10, entering and leaving each of them. After each step the multiplier must equal that step's index and the run must still be in GameStep::Start. Crossing step 11 must then give GameStep::Win and a multiplier of 11. This catches a multiplier that sticks at an earlier step, and a win that comes too early because of something accumulated over previous contacts.

In that loop the multiplier is checked with EXPECT_EQ but the game step with ASSERT_EQ. Once the run has ended too early, the later iterations would only repeat the same failure. Both messages carry the step number, which a failure inside a loop needs. I compute the top from Pencil::TOP_STEP_BASE here, while the parameterised cases keep literal numbers. The literals pin the actual values, and the climb only needs to know where the top is.

The climb leaves each step before it enters the next one. Real contacts could overlap, with the next step entered before the previous one is left, but nothing in the declarations settles what the handler promises for that order. I do not want a test to invent a contract, so I stay with the plain sequence. For the same reason there is no case for a step above the top: the header calls the top step the last one reachable and does not say what leaving a higher one would do.

The last situation is an obstacle after the win. The present obstacle check starts from a running game and expects GameStep::End, and it does not ask what happens when the run has already been won. BrevoGameView documents that OnGameFail and SwitchLose act only from GameStep::Start, so the result has to remain GameStep::Win. I cross step 10 without upgrades, assert the win, touch an obstacle, and expect both the win and the multiplier of 10 to hold. I leave the long vibration out of this check, because whether it depends on the run's state still has to be checked.

Both new tests finish right after the contacts, without running further frames. The view has delays that lead from a win to the result, and stepping time would bring that flow into tests that are only about the contact handler. The other two helpers stay small: one crosses a step by entering and leaving it, the other adds the upgrades. The comment above the parameterised test has to change too, since it describes the two-upgrade setup as the only one, and it should now state the rule and the top step for each count.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brevo {
 namespace {
 
@@ -48,6 +50,18 @@
     engine::Collision c;
     c.gameObject = other;
     pencil->OnCollisionExit(c);
+  }
+  // Onto a step and off it again, as the blade passes it.
+  void Cross(int index) {
+    engine::GameObject* step = MultiStep(index);
+    Enter(step);
+    Leave(step);
+  }
+  // Each RewardCount upgrade in the profile moves the top step one further.
+  void AddRewardUpgrades(int count) {
+    for (int i = 0; i < count; ++i) {
+      PlayerMan::Instance()->AddUpgradeCount(UpgradeType::RewardCount);
+    }
   }
 
   Pencil* pencil = nullptr;
@@ -107,18 +121,28 @@
 }
 
 struct TopStepCase {
+  int upgrades;
   int index;
   bool wins;
 };
 
+// The last part of the test's name, so that a failure tells the step and the upgrades at once.
+std::string TopStepName(const ::testing::TestParamInfo<TopStepCase>& info) {
+  const TopStepCase& c = info.param;
+  return "Step" + std::to_string(c.index) + "With" + std::to_string(c.upgrades) + "Upgrades" +
+         (c.wins ? "Wins" : "GoesOn");
+}
+
 class PencilTopStepTest : public PencilTest, public ::testing::WithParamInterface<TopStepCase> {};
 
-// Entering a step sets the multiplier but does not end the run; the win comes on leaving it. With
-// two RewardCount upgrades step 12 wins, while 11 and 10 leave the run going. The multiplier keeps
-// the step's index after the contact ends.
+// Entering a step sets the multiplier but does not end the run; the win comes on leaving it. The
+// top step is TOP_STEP_BASE plus the RewardCount upgrades: 10 without any, 11 with one, 12 with
+// two. Leaving a step below it lets the run go on. The multiplier keeps the step's index after the
+// contact ends.
 TEST_P(PencilTopStepTest, LeavingTheTopStepReachableWithTheUpgradesWins) {
-  PlayerMan::Instance()->AddUpgradeCount(UpgradeType::RewardCount);
-  PlayerMan::Instance()->AddUpgradeCount(UpgradeType::RewardCount);
+  AddRewardUpgrades(GetParam().upgrades);
+  // The cases count from a profile without upgrades.
+  ASSERT_EQ(PlayerMan::Instance()->GetUpgradeCount(UpgradeType::RewardCount), GetParam().upgrades);
   engine::GameObject* step = MultiStep(GetParam().index);
   Enter(step);
   EXPECT_EQ(view->gameStep(), GameStep::Start);
@@ -128,7 +152,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PencilTopStepTest,
-                         ::testing::Values(TopStepCase{12, true}, TopStepCase{11, false}, TopStepCase{10, false}));
+                         ::testing::Values(TopStepCase{0, 10, true}, TopStepCase{0, 9, false},
+                                           TopStepCase{1, 11, true}, TopStepCase{1, 10, false},
+                                           TopStepCase{2, 12, true}, TopStepCase{2, 11, false},
+                                           TopStepCase{2, 10, false}),
+                         TopStepName);
+
+// The steps passed one after another in a single run: each replaces the multiplier of the one
+// before, and the run goes on until the top step is left.
+TEST_F(PencilTest, ClimbingTheStepsWinsOnlyAtTheTop) {
+  AddRewardUpgrades(1);
+  const int top = Pencil::TOP_STEP_BASE + 1;
+  for (int index = 1; index < top; ++index) {
+    Cross(index);
+    EXPECT_EQ(view->rewardMulti(), index) << "after step " << index;
+    ASSERT_EQ(view->gameStep(), GameStep::Start) << "after step " << index;
+  }
+  Cross(top);
+  EXPECT_EQ(view->rewardMulti(), top);
+  EXPECT_EQ(view->gameStep(), GameStep::Win);
+}
 
 TEST_F(PencilTest, PickupsGoDangerOnlySoundsAndObstaclesFail) {
   engine::GameObject* pickup = Tagged("PencilS");
@@ -146,5 +189,15 @@
   EXPECT_EQ(sdk->CallsTo("vibrateLong").size(), 1u);
 }
 
+// A run can fail only while it is going, so an obstacle behind the top step changes neither the
+// win nor the multiplier it was won with.
+TEST_F(PencilTest, AnObstacleAfterTheTopStepLeavesTheWin) {
+  Cross(Pencil::TOP_STEP_BASE);
+  ASSERT_EQ(view->gameStep(), GameStep::Win);
+  Enter(Tagged("Obstacle"));
+  EXPECT_EQ(view->gameStep(), GameStep::Win);
+  EXPECT_EQ(view->rewardMulti(), Pencil::TOP_STEP_BASE);
+}
+
 }  // namespace
 }  // namespace brevo
